When a test database helper fails, its messages are hard to act on. A failed command prints the raw wait status, the SQL sits in a temporary file that is already deleted, a temporary file that cannot be created is reported without its path, and missing connection settings are not named. Please make these failures say what went wrong, with the start of the SQL that failed and the step at which creating a database stopped. A missing schema tool should be reported before any existing database is dropped, and missing connection settings should leave no temporary file behind.

The helpers for test databases promise to print the reason of a failure on standard error and return false. They do print something, but a reader often has to decode it or reproduce the failure. Fixtures depend on these helpers to set up a database, so when one fails, that output is probably the main clue to why a whole suite could not start.

The clearest case is `run_command()`. It prints the value that `pclose()` returned with `%d`, and that value is a wait status, not an exit code. A client that exits with 1 shows up as `status 256`, and a shell that cannot find the program, which exits with 127, shows up as `status 32512`. With the new lines these become `exit code 1` and `exit code 127`. The condition that decides on failure stays as it is; I only change how the failure is described.

The same branch covers two other outcomes. A command killed by signal 9 prints `status 9` today, which looks like an ordinary exit code. I separate it with `WIFSIGNALED` and print the signal number with its `strsignal()` text. If `pclose()` itself returns -1 there is no status at all, and the useful information is in `errno`, so that case prints `strerror(errno)`. `errno` is read right after `pclose()`, before any other call that could fail. The command runs through a shell, so a signal may still arrive as an exit code above 128 if the shell reports it that way. That number is at least the conventional one.

The next problem is in `vrl_test_run_sql()`. The failed command ends in `< ` and the name of the temporary file, and the function unlinks that file before it returns. By the time anyone reads the message, the SQL it points to no longer exists. Keeping the file after a failure would fix that, but every failure would then leave a file in the temporary folder. Printing the text is cleaner.

SQL passed by tests can be long and can span several lines, so I do not print it raw. `vrl_log_peer_text()` from the common string functions already does what is needed: it writes newlines and invalid bytes as escapes, cuts the text without splitting a character, and appends `...` when it cuts. I give it a limit of 512 bytes and size the buffer with `VRL_LOG_PEER_TEXT_BUF_LEN`, which allows for four output bytes per input byte. For example, `select 1;` followed by a newline appears as `select 1;\n` on one line, after the line for the failed command.

The same function also creates its temporary file before it checks the connection settings. When `mariadb_command()` returns false, the function returns at once, so every call without a configured database leaves an empty file behind. Getting the command line first and creating the file afterwards removes this without adding any cleanup. `output` is still cleared before either step, so a caller still gets an empty string after such a failure.

Two `errno` reports need care. `perror("mkstemp")` in the callers runs after `temp_file()` has returned, and in `vrl_test_run_sql()` also after `mariadb_command()`, and it never says which path was tried. Printing inside `temp_file()` gives the path and takes `errno` immediately, so both callers only have to return false. On the write side, `fclose()` runs between a short `fwrite()` and the `perror()` that reports it, and it may replace the error number. I save `errno` after opening and writing, and take the one from `fclose()` only when everything before it succeeded.

The message for missing settings only says that `VRL_TEST_DB_*` are not set, although the condition distinguishes two cases: no user, or no server address. The new text names `VRL_TEST_DB_USER` in the first case, and the host and socket variables in the second. The second text says that the socket may be unset or empty, because the condition treats an empty socket like a missing one. If both parts are missing, only the user is named. That is enough, because the advice to source `DIR/env` is the same and stays in the message.

In `vrl_test_create_database()` the order of the steps matters as well. Today the old database is dropped and an empty one is created before the schema tool is run at all. If `vorlan_schema` has not been built, the call fails and leaves an empty database. Checking the tool with `access()` and `X_OK` first means that this mistake leaves the server untouched, and the message can suggest building the tool or setting `VRL_BUILD_DIR`. It cannot reject a tool that works today, because the shell needs the same execute permission.

The check does not prove that the tool will succeed, so a failure while it runs still has to be handled. One expression currently chains running the tool, building the client command and loading the file. I split it so that a failed tool and a failed load each add a line with the database name. The order of these steps, the arguments and the returned value stay the same, and the schema file is still unlinked on every path after it is created.

Nothing changes for callers when things go well: the output of selects is still collected as before and true is still returned. Tests that capture standard error could only see different text after a helper has failed, and such a failure already prints something today. I also include `<cstring>` directly, since the file now calls `strerror()` and `strsignal()` itself.

Tests for this should capture standard error. Invalid SQL should give false, a message with `exit code 1` and the escaped statement. With the user variable unset, the variable should be named and the temporary folder should gain no file. With `VRL_BUILD_DIR` pointing to an empty folder, creating a database that already exists should fail and leave its tables in place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,8 +85,9 @@
 
 	if (nullptr == user || ((nullptr == socket || '\0' == *socket) && nullptr == host))
 	{
-		fprintf(stderr, "no test database: VRL_TEST_DB_* are not set (run scripts/testdb start DIR"
-				" and source DIR/env)\n");
+		fprintf(stderr, "no test database: %s (run scripts/testdb start DIR and source DIR/env)\n",
+				nullptr == user ? "VRL_TEST_DB_USER is not set" :
+				"VRL_TEST_DB_HOST is not set and VRL_TEST_DB_SOCKET is not set or empty");
 		return false;
 	}
 
@@ -127,7 +129,10 @@
 	int fd = mkstemp(path.data());
 
 	if (-1 == fd)
+	{
+		fprintf(stderr, "cannot create temporary file %s: %s\n", path.c_str(), strerror(errno));
 		return "";
+	}
 
 	close(fd);
 
@@ -158,7 +163,16 @@
 
 	if (-1 == status || !WIFEXITED(status) || 0 != WEXITSTATUS(status))
 	{
-		fprintf(stderr, "command failed (status %d): %s\n", status, cmd.c_str());
+		std::string reason;
+
+		if (-1 == status)
+			reason = std::string("no exit status: ") + strerror(errno);
+		else if (WIFSIGNALED(status))
+			reason = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+		else
+			reason = "exit code " + std::to_string(WEXITSTATUS(status));
+
+		fprintf(stderr, "command failed (%s): %s\n", reason.c_str(), cmd.c_str());
 		return false;
 	}
 
@@ -174,7 +188,7 @@
 
 bool vrl_test_run_sql(const std::string &sql, const std::string &db, std::string *output)
 {
-	std::string cmd, file = temp_file("sql");
+	std::string cmd;
 
 	if (nullptr != output)
 		output->clear();
@@ -182,26 +196,39 @@
 	if (!mariadb_command(db, cmd))
 		return false;
 
+	std::string file = temp_file("sql");
+
 	if (file.empty())
-	{
-		perror("mkstemp");
-		return false;
-	}
+		return false;
 
 	FILE *f = fopen(file.c_str(), "w");
 	bool ok = nullptr != f && sql.size() == fwrite(sql.data(), 1, sql.size(), f);
-
-	if (nullptr != f && 0 != fclose(f))
+	int err = errno;
+
+	/* the first error is the one to report */
+	if (nullptr != f && 0 != fclose(f) && ok)
+	{
 		ok = false;
+		err = errno;
+	}
 
 	if (ok)
 	{
 		client_password password;
 
 		ok = run_command(cmd + " < " + shell_quote(file), output);
+
+		/* the file the failed command names is gone when the message is read */
+		if (!ok)
+		{
+			const size_t max_len = 512;
+			char text[VRL_LOG_PEER_TEXT_BUF_LEN(max_len)];
+
+			fprintf(stderr, "the SQL was: %s\n", vrl_log_peer_text(sql.c_str(), max_len, text, sizeof(text)));
+		}
 	}
 	else
-		perror(file.c_str());
+		fprintf(stderr, "cannot write %s: %s\n", file.c_str(), strerror(err));
 
 	unlink(file.c_str());
 
@@ -213,6 +240,16 @@
 	if (!valid_db_name(name))
 	{
 		fprintf(stderr, "invalid test database name \"%s\"\n", name.c_str());
+		return false;
+	}
+
+	const std::string tool = build_dir() + "/vorlan_schema";
+
+	/* checked first: without the tool an existing database is better left alone */
+	if (0 != access(tool.c_str(), X_OK))
+	{
+		fprintf(stderr, "cannot create test database \"%s\": schema tool %s: %s"
+				" (build it or set VRL_BUILD_DIR)\n", name.c_str(), tool.c_str(), strerror(errno));
 		return false;
 	}
 
@@ -225,15 +262,17 @@
 	std::string cmd, file = temp_file("schema");
 
 	if (file.empty())
-	{
-		perror("mkstemp");
-		return false;
-	}
+		return false;
 
 	client_password password;
-	bool ok = run_command(shell_quote(build_dir() + "/vorlan_schema") + " --admin-password vorlan > " +
-			shell_quote(file), nullptr) && mariadb_command(name, cmd) &&
-			run_command(cmd + " < " + shell_quote(file), nullptr);
+	bool ok = false;
+
+	if (!run_command(shell_quote(tool) + " --admin-password vorlan > " + shell_quote(file), nullptr))
+		fprintf(stderr, "cannot make the schema of test database \"%s\"\n", name.c_str());
+	else if (!mariadb_command(name, cmd) || !run_command(cmd + " < " + shell_quote(file), nullptr))
+		fprintf(stderr, "cannot load the schema into test database \"%s\"\n", name.c_str());
+	else
+		ok = true;
 
 	unlink(file.c_str());
 
